Three cases of the date and time dialog tests can pass for the wrong reason. The edit box case never confirms that the wheels turned, so a cancel with nothing to discard would look correct. The main window case does not show that the lent record and the screen stay untouched until the confirm button is pressed. The case of the dialog that closes while it is filled would also pass in a window that never opens that dialog. Please make these cases prove those steps, without weakening any existing check, so that a pass means what the test claims.

These cases mostly look at the state after the last step, and that state can come about in more than one way. In the edit box callback, `setYear(2025)` and `setDay(7)` run and a button is clicked immediately. In the main window case, the month and second wheels are turned and `btnDateTimeYes` is clicked. In the refusal case, an empty payload is sent and the checks are that there is no dialog, that the id is -1 and that the screen is visible. No check in between ties the result to its cause.

The edit box is the clearest example. The wheel setters of `TumblerDateTime` leave a wheel where it is when the number is not among its entries, and they report nothing. Suppose both setters did nothing and the box stayed on 5 March 2024. A press on the cancel button would leave the caller's value at 5 March 2024, 10:11:12.345, which is exactly what a correct cancel gives. Under the new lines the callback compares year, month and day with 2025, 3 and 7 before the click, so the same fault fails there with the wheel values in the message.

At the same point I compare `value` with its opening value, including the 345 milliseconds. The contract of `DatetimeEditDialog` is that only the confirm button writes the choice, so turning the wheels must leave the caller's value alone. A box that wrote while turning could still end a confirm with the right date. I put both comparisons in the callback instead of copying the wheels out and comparing after `exec()`, because the callback already compares the shield count there and this is the moment the statement is about. If either comparison fails, the callback returns without pressing a button. The failure is already recorded by then, and `ModalAnswerer` rejects a box that was left open, so the test does not hang.

The main window case has the same weakness with the lent record. After the month is set to 12 and the second to 59, the click follows and the bytes are read only afterwards. A dialog that wrote into the record on every turn would leave the same bytes as one that writes on confirming. The new lines read the record before the click and expect `e8070305060708`, which is 2024 with the low byte first, then 3, 5, 6, 7 and 8. A premature write of the month would show `0c` in place of `03`. I also require that the measurement screen has no update yet, so that its update can only come from the confirmation.

The refusal case needs a different remedy, because most of its present checks are about something being absent. If the window ignored `DLG_DATETIME_CHOOSE` altogether, there would still be no dialog, the id would still be -1, and the screen and `btnUishow` would be as expected. Catching the dialog's critical message would be another way to prove that it was reached. However, `MainWindowFixture` installs its own message handler, which keeps debug lines only, so `QTest::ignoreMessage` is not a dependable witness here.

Instead I send a second request from the same screen, this time with a real record, and require a visible `DateTimeCommon` whose number is the current dialog id. This proves that the window can open this dialog, and also that the refusal leaves nothing behind that blocks the next opening. Confirming then has to close the dialog and give the screen one empty text.

Before that second request I check that the screen has received no update at all. A refusal raises `DLG_EVENT_CLOSE`, which shows the screen again, whereas `DLG_EVENT_UPDATE` also calls `updateWidget`. A window that confused the two would satisfy the present checks, but it would now fail on a list that already holds an empty text.

The existing checks stay as they are and in their order, and no helper is needed beyond those the tests already use. The new record is a local that lives until the end of the test function, so it outlives the dialog that writes into it. The comment above the refusal case should also mention the second request, since that is now part of what the case pins down.

@@ -139,6 +139,11 @@
             shieldsWhileOpen = visibleShields().size();
             wheelsOf(box)->setYear(2025);
             wheelsOf(box)->setDay(7);
+            // Cancelling proves something only when there is a choice to throw away, so the wheels
+            // must really have turned; and no button is pressed yet, so the value is untouched.
+            QCOMPARE((QList<int>{wheelsOf(box)->getYear(), wheelsOf(box)->getMonth(), wheelsOf(box)->getDay()}),
+                     (QList<int>{2025, 3, 7}));
+            QCOMPARE(value, QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12, 345)));
             QTest::mouseClick(button(box, press.toLatin1().constData()), Qt::LeftButton);
             // The shield must be gone as soon as the click returns, not only once exec() has.
             QCOMPARE(visibleShields().size(), 0);
@@ -225,6 +230,11 @@
         // Only two wheels are turned, so the other four fields must come back unchanged.
         wheels->setMonth(12);
         wheels->setSec(59);
+        // Turning the wheels alone writes nothing and tells the screen nothing: the record still holds
+        // the values it was lent with, so what is found after the click is the click's doing.
+        const QByteArray beforeConfirm(reinterpret_cast<const char *>(&record), sizeof record);
+        QCOMPARE(beforeConfirm.toHex(), QByteArray("e8070305060708"));
+        QVERIFY(ProbeScreen::of(IFunWidget::WGT_MEASURE)->updates.isEmpty());
         button(dialog, "btnDateTimeYes")->click();
         const QByteArray bytes(reinterpret_cast<const char *>(&record), sizeof record);
         // Compares the raw layout, seven bytes without padding: e807 is 2024 with the low byte
@@ -237,7 +247,7 @@
     }
 
     // A dialog that closes itself while it is filled is not shown: no dialog stays open, the screen stays visible
-    // and the logo button enabled.
+    // and the logo button enabled. The screen gets no update, and its next request opens the dialog as usual.
     void dialogClosedWhileFilledIsNotShown()
     {
         env.reset();
@@ -254,6 +264,26 @@
         QVERIFY(w->findChildren<DateTimeCommon *>().isEmpty());
         QVERIFY(screen->isVisible());
         QVERIFY(fx.button("btnUishow")->isEnabled());
+        // The refusal is a plain close, which unlike a confirmation does not update the screen.
+        ProbeScreen *probe = ProbeScreen::of(IFunWidget::WGT_MEASURE);
+        QVERIFY(probe->updates.isEmpty());
+
+        // All of the above would also hold in a window that never opens this dialog. A request with a
+        // real record shows that it does, and that the refusal left nothing behind in its way.
+        DateTimeRecord record;
+        record.setYear(2024);
+        record.month = 3;
+        record.day = 5;
+        emit screen->switchDialogWidget(IDialogWidget::DLG_DATETIME_CHOOSE, QVariant::fromValue(DateTimeRecordRef{&record}));
+        auto *dialog = qobject_cast<DateTimeCommon *>(w->currentDialogWidget());
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(w->currentDialogWidgetId(), int(IDialogWidget::DLG_DATETIME_CHOOSE));
+
+        button(dialog, "btnDateTimeYes")->click();
+        QVERIFY(!w->currentDialogWidget());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(probe->updates, QVariantList{QString()});
     }
 };
 
